The notification tests say too little about how sending performs. `NotificationManager` promises that a notification is shown one second after it is asked for, yet six notifications whose delays ran one after another would still pass, because they finish within the ten seconds the test waits. Tighten that case, and cover a quick burst: its delays must overlap, sending from another thread must not need the main thread to be free, and a service that is slow to answer must not hold up later notifications or an authorization request. A regression there would make alerts arrive late or stall a caller.

The property I want to protect is throughput. `NotificationManager` promises that a notification is shown one second after it is asked for, and `kDelay` is 1000 ms. That promise is per notification, so several notifications sent together should all appear about one second later. If an implementation worked through a queue and waited the delay for each entry, the last one would appear after as many seconds as there are entries.

The present test with six sends does not rule that out. After the last `sendNotification("Export", "Again")` it waits until `server.shown.size() == 6`, and `waitUntil` has a default timeout of ten seconds. Nothing at that point limits how late the sixth notification may be. The wait is satisfied as soon as the count is reached, whether the delays ran together or in turn.

With concrete values, suppose the six delays ran in turn. The arrivals would come at about 1000, 2000, 3000, 4000, 5000 and 6000 ms after `sentAt`, and the wait would succeed at about six seconds. With an upper limit of 3000 ms on the last arrival, the value 6000 fails. When the delays overlap, the last arrival is near 1000 ms and passes with about two seconds to spare for a busy machine.

I check only the last element for that limit. `Notify()` appends to `shown` in arrival order and stores `clock.elapsed()` with each entry, so `shown.back()` has the largest arrival time. If it is below the limit, the other five are below it as well.

Six notifications are a small sample, so I also want a burst. Twenty sends need about one second when their delays overlap and about twenty when they do not. A limit of 5000 ms sits well away from both. It also catches partial serialisation: if four delays ran at a time, the last group would arrive at 5000 ms, and `EXPECT_LT` rejects a value equal to the limit.

The burst check belongs in the fixture, because three tests need it. It waits for the count, then requires each arrival to be at least 950 ms and less than 5000 ms after the start. The lower bound matters as much as the upper one, since dropping the delay altogether would otherwise look like a speed-up. The titles and the identifiers go into sets, and each set must have twenty entries, so a notification that is lost while another is sent twice is noticed.

I do not check the arrival order within the burst. The delays all end at nearly the same moment, and nothing in the interface promises an order between them. The set of titles proves that the whole burst arrives without making the test depend on how timers with almost equal deadlines are sorted.

The time spent inside the send calls is a separate cost from the delay. A caller on the main thread would freeze the event loop if a send slept or waited for an answer. I therefore read the clock again straight after the twenty calls and apply the same 5000 ms limit. Twenty calls that each blocked for the one-second delay would take 20000 ms and fail. A tighter limit would find smaller stalls, but it would also fail whenever the machine pauses the process at a bad moment.

The interface allows calls from any thread, so a worker thread should be able to send while the main thread is busy. I run the burst through `std::async` and let the main thread wait on the future without processing events. If sending needed the main thread, the future would not become ready within five seconds and the expectation would fail. A plain `std::thread` followed by `join()` would test the same thing, but a regression would then hang the program instead of failing the test.

For the same reason the worker test goes on to wait with `waitUntil`, which spins the event loop. A sender that does depend on the main thread can then finish, and the destructor of the future has nothing left to block on. In the normal case this second wait succeeds at once. The burst's start time is read before the worker starts, so no measured delay comes out too short.

The remaining cost is the service's answer. `Notify()` at present returns an id as soon as it has stored the notification, so the fake never shows what happens while answers are outstanding. I give it a mode in which it stores the notification, marks the reply as delayed with `setDelayedReply(true)` and keeps the message. `QDBusContext` already offers this to the class, and sleeping inside the slot would be wrong because it would block the event loop that the manager's callbacks need too.

With the answers held, the twenty notifications must still arrive within the same limits, and `held` must contain twenty calls. If each send waited for the previous answer, only the first would arrive and the wait for the count would fail after ten seconds. An authorization request made at that point must also be answered with true, because `GetServerInformation` is a different method and its reply is not held.

The held calls should not simply be abandoned. I answer them with the error that the fake already uses for a refusal, and then make a second authorization request. The refusals leave the service's connection before the reply to that later request, so once the request is answered the refusals have been processed. The captured output must then be the line "Failed to send notification: Do not disturb is on" exactly twenty times, which shows that a late answer still reaches the call it belongs to.

The fake lives for the whole run, so `reset()` has to clear the new mode and the kept messages, or one test could leave the service silent for the next. The replies go out through the connection named by `kConnection`, since the context's own connection is valid only while a slot is running. The method that sends them stays outside the public slots, so it does not become part of the service on the bus. The new tests add a few seconds to the run, mostly the one-second delay of each burst.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <string>
 
 using qv::NotificationManager;
 using qv::test::waitUntil;
@@ -46,6 +49,10 @@
     // storing it.
     bool refuse = false;
     int refused = 0;
+    // While set, Notify() stores the notification but leaves the call unanswered, in `held`, as a
+    // slow service would. refuseHeld() answers.
+    bool hold = false;
+    std::vector<QDBusMessage> held;
     // Started by reset(). Arrival times and the test's own send time are read from it, so they can
     // be subtracted.
     QElapsedTimer clock;
@@ -56,7 +63,19 @@
         shown.clear();
         refuse = false;
         refused = 0;
+        hold = false;
+        held.clear();
         clock.start();
+    }
+
+    // Answers every held call with an error. Not a slot, so it is not exported on the bus. The
+    // context's own connection is valid only during a call, hence the lookup by name.
+    void refuseHeld()
+    {
+        for (const QDBusMessage& call : held)
+            QDBusConnection(kConnection)
+                .send(call.createErrorReply("org.example.Busy", "Do not disturb is on"));
+        held.clear();
     }
 
 public slots:
@@ -79,6 +98,11 @@
         // parameters: `replaces` comes after the texts.
         shown.push_back(
             { application, icon, title, body, replaces, hints, timeout, clock.elapsed() });
+        if (hold) {
+            // Qt sends no reply of its own for a delayed one, so the id below goes nowhere.
+            setDelayedReply(true);
+            held.push_back(message());
+        }
         // Ids run 1, 2, 3 and so on; the notification specification does not allow 0 as an id.
         return static_cast<uint>(shown.size());
     }
@@ -118,6 +142,37 @@
     // A failed assertion leaves only this helper: the test is marked as failed but its body
     // continues.
     void claimName() { ASSERT_TRUE(bus->claim()); }
+
+    // A burst whose one-second delays overlap is through after about one second; one delay after
+    // another would take twenty. The limit lies far from both, to leave room for a busy machine.
+    static constexpr size_t kBurst = 20;
+    static constexpr qint64 kBurstLimitMs = 5000;
+
+    // Sends "Burst 0", "Burst 1" and so on, with no pause between the calls.
+    static void sendBurst(NotificationManager& manager)
+    {
+        for (size_t i = 0; i < kBurst; ++i)
+            manager.sendNotification("Burst " + std::to_string(i), "Body");
+    }
+    // Waits for the burst that was begun at `sentAt` on the server's clock. The order of arrival is
+    // left open, since the delays end at nearly the same moment.
+    void expectBurst(qint64 sentAt)
+    {
+        ASSERT_TRUE(waitUntil([&] { return server.shown.size() >= kBurst; }));
+        EXPECT_EQ(server.shown.size(), kBurst);
+        std::set<QString> titles, identifiers;
+        for (const auto& shown : server.shown) {
+            SCOPED_TRACE(shown.title.toStdString());
+            // Each still has its full delay, with 50 ms allowed for timer rounding.
+            EXPECT_GE(shown.atMs - sentAt, 950);
+            EXPECT_LT(shown.atMs - sentAt, kBurstLimitMs);
+            titles.insert(shown.title);
+            identifiers.insert(shown.hints.value("x-quorvantelis-identifier").toString());
+        }
+        // Nothing was lost, sent twice or given another's identifier.
+        EXPECT_EQ(titles.size(), kBurst);
+        EXPECT_EQ(identifiers.size(), kBurst);
+    }
 
     FakeNotificationServer& server = freshServer();
     std::unique_ptr<qv::test::HeldDBusService> bus;
@@ -173,6 +228,9 @@
     // The sound argument is left out, and the last expected row shows that it defaults to on.
     manager.sendNotification("Export", "Again");
     ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 6; }));
+    // The delays overlap: one after another, the last of the six would arrive after six seconds,
+    // which the wait above would still accept.
+    EXPECT_LT(server.shown.back().atMs - sentAt, 3000);
 
     struct Expected {
         const char* title;
@@ -223,6 +281,62 @@
     EXPECT_EQ(identifiers.size(), 6u);
 }
 
+TEST_F(NotificationManagerTest, ABurstTakesOneDelayAndDoesNotBlockTheCaller)
+{
+    claimName();
+    NotificationManager manager;
+    const qint64 sentAt = server.clock.elapsed();
+    sendBurst(manager);
+    // Calls that each sat out their delay would have taken twenty seconds by now.
+    EXPECT_LT(server.clock.elapsed() - sentAt, kBurstLimitMs);
+    expectBurst(sentAt);
+}
+
+TEST_F(NotificationManagerTest, ABurstFromAnotherThreadDoesNotWaitForTheMainThread)
+{
+    claimName();
+    NotificationManager manager;
+    const qint64 sentAt = server.clock.elapsed();
+    auto sender = std::async(std::launch::async, [&] { sendBurst(manager); });
+    // The main thread handles no events during this wait, so the calls must return without it.
+    EXPECT_TRUE(sender.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Events run again here: a sender that does need the main thread can finish, and the test
+    // fails instead of hanging in the future's destructor.
+    ASSERT_TRUE(waitUntil(
+        [&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    sender.get();
+    expectBurst(sentAt);
+}
+
+TEST_F(NotificationManagerTest, ASlowServiceHoldsUpNeitherNotificationsNorAuthorization)
+{
+    claimName();
+    server.hold = true;
+    NotificationManager manager;
+    testing::internal::CaptureStdout();
+    const qint64 sentAt = server.clock.elapsed();
+    sendBurst(manager);
+    // All of them arrive although none has been answered.
+    expectBurst(sentAt);
+    EXPECT_EQ(server.held.size(), kBurst);
+    std::optional<bool> answered;
+    manager.requestAuthorization([&](bool answer) { answered = answer; });
+    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
+    EXPECT_TRUE(*answered);
+
+    // The late refusals travel back before the answer to a request made after them, and each
+    // prints its own line.
+    server.refuseHeld();
+    answered.reset();
+    manager.requestAuthorization([&](bool answer) { answered = answer; });
+    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
+    EXPECT_TRUE(*answered);
+    std::string expected;
+    for (size_t i = 0; i < kBurst; ++i)
+        expected += "Failed to send notification: Do not disturb is on\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST_F(NotificationManagerTest, RefusalsAndAMissingServiceAreOnlyPrinted)
 {
     claimName();
